The end-to-end test for signing in over an ended session covers one direction only: a second account with no picture replaces the admin, and the first account's things are gone. Nothing checks that the first account gets its own things back when it later signs in the same way. Please cover that return. The admin should be back on the hub in the personal library, with picture and band but without the other account's choir, and should have the admin entries again once working in the band. The existing checks must stay as strict as they are.

The file's header comment states what the test is for. An admin with a picture loses the session, a second account signs in without a sign-out, and the hub and the drawer must then show the second account without the first one's picture and without admin entries. The band's database file must stay on the device. The test ends there, on the home page, with the second account signed in.

That leaves half of the story open. The band's file is kept so that its owner can come back to it, yet the owner never comes back in this test. An application that cleared the first account's things too thoroughly, or that kept some of the second account's state through the next sign-in, would still pass. On a shared tablet the next change of account is just as ordinary as the first.

There is a second reason to want the return. The checks after the first change are mostly about absence: no picture, no admin entries. An absence check is only worth something when the same lookup can also succeed. If the hub's picture item stopped loading images altogether, a check that it holds none would still pass. The returning admin has a picture, so the same item names can be required to show one.

I make the return a test slot of its own, placed after the existing one, and do not lengthen the existing function. A failure then names the direction that broke. The cost is that the new slot depends on the state the first one leaves, because Qt Test runs the slots in declaration order over the one application that `initTestCase` starts.

I state that dependency in the code. The new slot begins by comparing `displayName()` with "Mia Member" and calls `QSKIP` when it differs. If someone runs the slot alone, the admin is still signed in from `initTestCase`, and the case would describe a different situation, so skipping is the honest answer. The skip cannot hide a regression in a full run, since the first slot itself requires that name after its sign-in and fails when it is missing.

Both directions need the same steps: end the session on the server, open the hub, wait for `sessionExpiredCard`, press its button, fill in the form, and land on "/account" in the personal library. These steps now stand inline in the first slot. Copying them would give two sequences with the same waits to keep in step, so I move them into `signInOverEndedSession`, which takes the e-mail, the password, the expected display name and a name for the screenshot. The first slot passes "another-account-expired", so its picture keeps its name.

The move has one trap. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside a helper records the failure but lets the caller carry on. Today a sign-in form that never appears ends the slot at once. With a plain helper call, the slot would go on to wait for tiles that cannot come and would pile up misleading failures. Both callers therefore check `QTest::currentTestFailed()` right after the call and return.

The present code also ignores what `endSessions()` returns. The server's helper reports how many sessions were still open, and the helper now requires that number to be above zero. With one signed-in account the call should give at least 1. If it gave 0, the scenario would rest on a session that had already ended for some other reason, and it is better to learn that on the first line than from a later timeout.

For the returning account, take the sign-in with the admin's credentials and the expected name "Alex Admin". Under the present lines this input never occurs after the first change of account, so the last name the application shows is "Mia Member". Under the new lines `displayName()` must be "Alex Admin", `scopeIs(QString())` must hold, the tile for `m_band` must appear on the hub, and the tile for `m_choir` must not be found.

The picture needs waiting at two levels. `avatarBytes()` is fetched after the sign-in, so I wait for it with the same 30 seconds that `initTestCase` allows. The tile then has to load those bytes into an image, so a separate wait follows. I add `hubShowsAPicture()` next to `drawerShowsAPicture()`; it looks up the tile and its picture afresh on each call. That matters if the tile is rebuilt when the bytes arrive, because a pointer held across the wait could go stale. It returns false while either item is missing.

I check the drawer's header while the context is still the personal library. There it should carry the account's own name, e-mail and picture, as it does for the second account. Inside a band the header may well describe the band instead, and I do not want the case to rest on that. The admin entries work the other way round: they belong to the band, so I look for "Manage parts" only after `switchToEnsemble(m_band)` and after the scope reports the band as open.

Switching back also opens the band's kept file under the returned account, which is the practical point of keeping it. I reuse the 150 second limit that the first opening has in `initTestCase`. I deliberately do not require a new sync request after the return, because the copy on the device may already be current, and how the application decides that would still have to be checked. The open scope and the admin entry are the outcome a user notices.

The server side deserves a closing check as well. The test should show that neither change of account uploaded or replaced a picture. `initTestCase` now keeps the id returned by `addAvatar` in `m_alexPicture`, and the new slot compares the admin's `avatarId` with it. It also requires that the second account's `avatarId` is still empty and that the count of "PUT" requests to "/me/avatar" is 0. I do not clear the recorded requests in between, so that count covers the whole run.

The header comment has to grow with this, since it serves as the summary of the scenario; I add a sentence about the return. Nothing outside the test changes, and the first slot keeps its waits, limits and comparisons, only reached through the helper. What the new slot pins down is that a change of account is reversible: the account's own things come back, and the other account's things do not stay.

@@ -4,7 +4,9 @@
 // on the "Sign in" page without signing out first. The hub and the drawer
 // then show Mia without Alex's picture, the drawer holds no admin entries,
 // the working context is the personal library, and the band's database file
-// stays on the device as after a sign-out.
+// stays on the device as after a sign-out. Then Alex comes back the same way,
+// over Mia's ended session: his picture, his band and its admin entries are
+// there again, and Mia's choir is not.
 #include "app/account_scope.h"
 #include "app/router.h"
 #include "data/account/repositories/account_repository.h"
@@ -27,7 +29,7 @@
     e2e::Home m_home;
     FakeEnsembleServer m_server;
     std::unique_ptr<e2e::App> m_app;
-    QString m_band, m_choir;
+    QString m_band, m_choir, m_alexPicture;
 
     AccountRepository *account() const { return m_app->services().account(); }
     void press(const QString &name)
@@ -59,6 +61,13 @@
         m_app->clickAt(m_app->at(0.9, 0.5));
         QTRY_COMPARE(m_app->openPopups(), 0);
     }
+    // Whether the hub's tile of the personal library shows a picture.
+    bool hubShowsAPicture() const
+    {
+        QQuickItem *personal = m_app->find(u"personalTile"_s);
+        QQuickItem *picture = personal ? m_app->find(u"avatarPicture"_s, personal) : nullptr;
+        return picture && picture->property("hasImage").toBool();
+    }
     // Whether the drawer's header shows a picture (not the icon in its place).
     bool drawerShowsAPicture() const
     {
@@ -72,6 +81,31 @@
         return scope && scope->status() == AccountScopeState::Open
                && scope->accountContext().ensembleId() == ensembleId
                && scope->accountContext().isEnsemble() == !ensembleId.isEmpty();
+    }
+
+    // The server ends the session of whoever is signed in; the hub's next
+    // request finds it so, and the other account signs in from there without
+    // a sign-out. Ends on the hub, as that account, in the personal library.
+    // A failure in here does not end the caller: it checks for one itself.
+    void signInOverEndedSession(const QString &email, const QString &password, const QString &displayName,
+                                const QString &expiredScreenshot)
+    {
+        QVERIFY(m_server.endSessions() > 0);
+        m_app->services().router()->go(u"/account"_s);
+        QVERIFY(m_app->waitFor(u"sessionExpiredCard"_s, 30000));
+        m_app->settle();
+        m_app->screenshot(expiredScreenshot);
+        press(u"sessionExpiredSignIn"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->location(), u"/signin"_s, 20000);
+        m_app->settle();
+        QVERIFY(m_app->typeInto(u"signInEmail"_s, email));
+        QVERIFY(m_app->typeInto(u"signInPassword"_s, password));
+        press(u"signInSubmit"_s);
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->location(), u"/account"_s, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(scopeIs(QString()), 60000);
+        QCOMPARE(account()->displayName(), displayName);
+        QVERIFY(!account()->sessionExpired());
     }
 
     static QByteArray png(QColor colour)
@@ -90,7 +124,8 @@
     {
         QVERIFY(m_server.start());
         const QString alex = m_server.addUser(u"alex@example.org"_s, u"pass-word-1"_s, u"Alex Admin"_s);
-        m_server.state().user(alex)->avatarId = m_server.addAvatar(png(Qt::red));
+        m_alexPicture = m_server.addAvatar(png(Qt::red));
+        m_server.state().user(alex)->avatarId = m_alexPicture;
         const QString mia = m_server.addUser(u"mia@example.org"_s, u"mia-pass-1"_s, u"Mia Member"_s);
         m_band = m_server.addEnsemble(u"Riverside Big Band"_s, alex);
         const QString trumpet = m_server.addPart(m_band, u"Trumpet"_s);
@@ -128,24 +163,10 @@
         QVERIFY(m_app->waitFor(u"drawerTile:Manage parts"_s));
         closeDrawer();
 
-        // The server ends Alex's session; the hub's next request finds it so.
-        m_server.endSessions();
-        m_app->services().router()->go(u"/account"_s);
-        QVERIFY(m_app->waitFor(u"sessionExpiredCard"_s, 30000));
-        m_app->settle();
-        m_app->screenshot(u"another-account-expired"_s);
-        press(u"sessionExpiredSignIn"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->location(), u"/signin"_s, 20000);
-        m_app->settle();
-        QVERIFY(m_app->typeInto(u"signInEmail"_s, u"mia@example.org"_s));
-        QVERIFY(m_app->typeInto(u"signInPassword"_s, u"mia-pass-1"_s));
-        press(u"signInSubmit"_s);
-
-        // Back on the hub, as Mia, in the personal library.
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->location(), u"/account"_s, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(scopeIs(QString()), 60000);
-        QCOMPARE(account()->displayName(), u"Mia Member"_s);
-        QVERIFY(!account()->sessionExpired());
+        signInOverEndedSession(u"mia@example.org"_s, u"mia-pass-1"_s, u"Mia Member"_s,
+                               u"another-account-expired"_s);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *personal = m_app->waitFor(u"personalTile"_s, 30000);
         QVERIFY(personal);
         QVERIFY(m_app->waitFor(u"ensembleTile:"_s + m_choir + u":tap"_s, 30000));
@@ -179,6 +200,48 @@
         QVERIFY(m_app->waitForHome());
         QVERIFY(!m_app->find(u"ensembleReaderBody"_s));
     }
+
+    // Continues the case before it, which leaves Mia signed in.
+    void theFirstAccountFindsItsOwnAgain()
+    {
+        if (account()->displayName() != u"Mia Member"_s)
+            QSKIP("Mia is not signed in: this case continues the one before it");
+
+        signInOverEndedSession(u"alex@example.org"_s, u"pass-word-1"_s, u"Alex Admin"_s,
+                               u"another-account-return-expired"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The hub lists Alex's band again, not Mia's choir, and shows his
+        // picture once it has been fetched.
+        QVERIFY(m_app->waitFor(u"ensembleTile:"_s + m_band + u":tap"_s, 30000));
+        QVERIFY(!m_app->find(u"ensembleTile:"_s + m_choir + u":tap"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(account()->avatarBytes(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hubShowsAPicture(), 20000);
+        m_app->screenshot(u"another-account-return-hub"_s);
+
+        openDrawer();
+        QTRY_COMPARE(m_app->find(u"drawerHeaderName"_s)->property("text").toString(), u"Alex Admin"_s);
+        QCOMPARE(m_app->find(u"drawerHeaderSubtitle"_s)->property("text").toString(), u"alex@example.org"_s);
+        QTRY_VERIFY(drawerShowsAPicture());
+        closeDrawer();
+
+        // His band opens from the file kept on the device, with its admin
+        // entries.
+        account()->switchToEnsemble(m_band);
+        QTRY_VERIFY_WITH_TIMEOUT(scopeIs(m_band), 150000);
+        m_app->services().router()->go(u"/library"_s);
+        QVERIFY(m_app->waitFor(u"appBarMenu"_s, 60000));
+        openDrawer();
+        QVERIFY(m_app->waitFor(u"drawerTile:Manage parts"_s));
+        m_app->screenshot(u"another-account-return-drawer"_s);
+        closeDrawer();
+
+        // Neither change of account touched a picture on the server.
+        QCOMPARE(m_server.count("PUT", u"/me/avatar"_s), 0);
+        QCOMPARE(m_server.state().userByEmail(u"alex@example.org"_s)->avatarId, m_alexPicture);
+        QVERIFY(m_server.state().userByEmail(u"mia@example.org"_s)->avatarId.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestE2eAnotherAccount)
